The function header tests check raw bytes at fixed offsets, but most of the getters for those fields are never called, so one reading the wrong offset would go unnoticed. Cover the getters, and check more fields of the first function after a failed read.

After filling `h` from function 2, the test reads the record's bytes directly, for example `at<int32_t>(r, 88)` for the ion mode code and `at<int32_t>(r, 96)` for the negative polarity. That pins the layout for other processes, which read the record at those offsets. It says nothing about the typed getters, which probably are what code inside the program uses. The header gives each getter an offset constant of its own, so if `GetNegativePolarity` used the constant of another field, the byte checks would still pass.

I want the getters checked next to the byte checks, against the same literal values. Comparing each getter with `at` on the same record would also work, but literals state the expected result directly and do not depend on the first comparison. Function 2 suits this well, because its seven values are 121.5, 990.0, 0.8, 0.02, 30, 15 and 1. No two of them are equal and none is zero, so a getter that reads a neighbouring field or one of the gaps fails. With a wrong offset of 92, for instance, `GetNegativePolarity` gives 0 where 1 is expected.

The second spot is the failed `Read` on `untouched`, which holds function 1. Today the only field compared afterwards is the function code, 80. A read that kept the code but damaged another field would pass. I therefore also expect a start mass of 120.5 and an ion mode code of 14, which a cleared record cannot give, since both would be 0. The negative polarity is expected to be 0. A cleared record gives 0 there too, so that check does not prove the record survived. It does pin the positive polarity as it arrives from a saved method, whereas function 2 covers the negative one.

All the expected values are either set on the functions before the method is saved or follow from the conversions: ion mode 0 gives 14, and polarity 1 gives 0. Exact comparison of the doubles is in keeping with the byte checks, which already compare 0.8 and 0.02 exactly. Only the test needs to change, because the getters are already public.

@@ -104,6 +104,15 @@
     EXPECT_EQ(at<int32_t>(r, 88), 15);
     EXPECT_EQ(at<int32_t>(r, 92), 0);
     EXPECT_EQ(at<int32_t>(r, 96), 1);
+    // The getters must find the same fields. No two of these values are equal and none is 0, so a
+    // getter that reads another field or an unused gap fails here although the bytes are right.
+    EXPECT_EQ(h.GetStartMass(), 121.5);
+    EXPECT_EQ(h.GetEndMass(), 990.0);
+    EXPECT_EQ(h.GetScanTime(), 0.8);
+    EXPECT_EQ(h.GetInterScanDelay(), 0.02);
+    EXPECT_EQ(h.GetFunctionCode(), 30);
+    EXPECT_EQ(h.GetIonModeCode(), 15);
+    EXPECT_EQ(h.GetNegativePolarity(), 1);
 
     // Out of range or unreadable: the record stays.
     EXPECT_EQ(h.Initialise(method, 3), 0);
@@ -132,6 +141,12 @@
     // Code 80 comes from function 1 of the method, so the failed read has not cleared or
     // overwritten the record.
     EXPECT_EQ(untouched.GetFunctionCode(), 80);
+    // The same holds for the start mass and the ion mode, where mode 0 becomes code 14. Function 1
+    // is the positive one, so its negative polarity field is 0, which a cleared record would also
+    // give; this last check is about the conversion and not about the failed read.
+    EXPECT_EQ(untouched.GetStartMass(), 120.5);
+    EXPECT_EQ(untouched.GetIonModeCode(), 14);
+    EXPECT_EQ(untouched.GetNegativePolarity(), 0);
     CGlobalMemory::Remove(name.c_str());
 }
 
